When a system log check fails, the message prints the received and the expected log in full and leaves the reader to find the mismatch by eye. That is slow for long logs. It can also mislead, because a final line feed that the comparison ignores still looks like a difference in the printed text. The failure should also say which line is the first to differ and in which fields, or that this line is missing or not expected. Both full lists should stay in the message, and the check should pass and fail for exactly the same logs as today.

Today expect_log reduces the comparison to one bool. It compares the two sizes, then calls matches for each index until one pair fails, and what remains is the value of same. The loop knows at that moment which line failed, and matches knows which condition was false, but neither fact reaches the message. The message begins with "system log differs" and goes straight on to the two lists.

The overloads of describe put the fields in the same order so that the lists can be compared by eye. That works for two or three lines, but the eye applies a stricter rule than the check does. matches passes both texts through shown, so a received "starting\n" and an expected "starting" count as equal, while the lists are built from the lines themselves and not from the compared form. A reader can therefore settle on the text when the real mismatch is elsewhere in the line.

Take an expected line with level LOG_NOTICE, pid 7 and text "starting", and a received line with level LOG_INFO, the same pid in the header and from the sender, the right facility and identity, and text "starting\n". At present same becomes false at index 0, and the message shows two lines that differ in both level and final line feed, with no hint that only the level counts. With the new lines the message still opens with "system log differs", followed by "first: line 1 differs in level", and then the lists.

The natural source for the field names is the comparison itself. I turn matches into differing_fields, which evaluates the same six conditions and returns the names of those that do not hold, or an empty string when the lines count as equal. I could keep matches and add a second function that explains a failure, but then two copies of the rule would have to agree, and an explanation that disagrees with the verdict is worse than none. Since the comment in describe refers to matches by name, it has to refer to the new function instead.

In expect_log the size comparison can no longer come first as a verdict, because two logs of different length may already differ in an earlier line, and that line is the useful one to name. The loop therefore runs up to the larger of the two sizes and checks each index against both sizes before it reads an element. If the received log has ended, the line is missing; if the expected log has ended, the line is not expected; otherwise the fields decide. For two expected lines and one received line that matches the first, today's message only shows a shorter list, while the new one says "line 2 is missing".

A line lost from the middle of the log is reported less directly. The line after it moves up, so the message says that this position differs in some fields, often the text, and does not say that a line is missing. Aligning the two logs as a diff tool does would name the lost line, but it needs far more code and would have to guess which lines belong together. The whole lists remain for that case, where the shift is easy to see once the reader knows where it starts.

The verdict does not change. An empty difference requires that every index up to the larger size exists in both logs and has no differing field, which is the same as equal sizes and a match on every line. Two empty logs never enter the loop and still pass. The startup cases and the fault tests call expect_log, and they get the same bool for the same logs; only the wording of a failure grows by one line.

A test of this should pin down the level example above, including that text is absent from the named fields, and a line that differs in several fields, so that their order and the comma between them are fixed. It should also cover a received log that is one line short, one that is one line long, and logs of unequal length whose first line already differs, where line 1 has to be named and not the end of the shorter log.

@@ -81,7 +81,8 @@
 std::string describe(const ExpectedLine& line)
 {
     // The fields have the same order as in the overload for LogLine, so wanted and received lines
-    // can be compared by eye. The fixed facility and identity must agree with those in matches.
+    // can be compared by eye. The fixed facility and identity must agree with those in
+    // differing_fields.
     return std::string(level_name(line.level)) + " facility=" + std::to_string(LOG_LOCAL5 >> 3) +
            " ident=\"Korvel.daemon\" pid=" + std::to_string(line.pid) +
            " sender=" + std::to_string(line.pid) + " text=" + quoted(line.text);
@@ -113,13 +114,27 @@
     return words;
 }
 
-bool matches(const LogLine& got, const ExpectedLine& want)
+// The names of the fields in which got differs from want, as in "level, text"; empty when the two
+// lines count as equal.
+std::string differing_fields(const LogLine& got, const ExpectedLine& want)
 {
     // Both texts pass through shown, so an expected line may be written with or without its final
     // line feed. The level and the identity must match exactly.
-    return got.facility == LOG_LOCAL5 && got.level == want.level && got.ident == "Korvel.daemon" &&
-           got.header_pid == want.pid && got.sender == want.pid &&
-           shown(got.text) == shown(want.text);
+    const std::array<std::pair<const char*, bool>, 6> fields = {{
+        {"level", got.level == want.level},
+        {"facility", got.facility == LOG_LOCAL5},
+        {"ident", got.ident == "Korvel.daemon"},
+        {"pid", got.header_pid == want.pid},
+        {"sender", got.sender == want.pid},
+        {"text", shown(got.text) == shown(want.text)},
+    }};
+    std::string differing;
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            differing += (differing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -165,18 +180,27 @@
 
 bool expect_log(const Sandbox& sb, const std::vector<ExpectedLine>& want)
 {
-    // Comparing the sizes first keeps sb.log[i] in range, and the loop stops at the first line
-    // that differs. Two empty logs are equal.
-    bool same = sb.log.size() == want.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i) {
-        same = matches(sb.log[i], want[i]);
-    }
-    if (same) {
+    // The loop stops at the first line that differs, counted from 1 in the message. Where one log
+    // is shorter, its first absent line is a difference too. Two empty logs are equal.
+    std::string difference;
+    const std::size_t lines = std::max(sb.log.size(), want.size());
+    for (std::size_t i = 0; difference.empty() && i < lines; ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= sb.log.size()) {
+            difference = line + " is missing";
+        } else if (i >= want.size()) {
+            difference = line + " is not expected";
+        } else if (const std::string fields = differing_fields(sb.log[i], want[i]);
+                   !fields.empty()) {
+            difference = line + " differs in " + fields;
+        }
+    }
+    if (difference.empty()) {
         return true;
     }
     // Both logs are printed whole, so a missing or extra line shows up as a shift between the two
     // lists.
-    std::string message = "system log differs\n    got:";
+    std::string message = "system log differs\n    first: " + difference + "\n    got:";
     for (const LogLine& line : sb.log) {
         message += "\n      " + describe(line);
     }
